The text metrics tests say they check that an installed metrics object serves the drawing calls, but they try only GetTextExtentPoint32W, on a context whose font nobody has chosen. GetTextMetricsW and DrawTextW with DT_CALCRECT could report other sizes, or a selected font could be ignored, and the tests would still pass.

Please cover all three calls, with installed metrics and with selected fonts of several sizes and both weights, including the bold font built from the system parameters. Also check a scope nested in another, and the fixed metrics' reference ascent and ordinary capital width.

The test for installed metrics puts CWideMetrics in force for a scope, gets a scratch context from GetDC(nullptr) and asks GetTextExtentPoint32W for the size of "abc". It expects 30 by 20 and releases the context. That proves one drawing function reaches the installed object. However, the interface is meant to stand behind GetTextMetricsW and DrawTextW as well, and this test calls neither.

The gap matters because the three functions report overlapping facts. Layout code can take a line height from GetTextMetricsW, a width from GetTextExtentPoint32W and a box from DrawTextW with DT_CALCRECT, and it relies on the three agreeing. If one of them kept using the fixed metrics while another followed the installed ones, the present checks would not show it.

The second gap is the font. The scratch context in that test is used as GetDC returns it, so the extent check cannot tell whether a selected font has any influence. CWideMetrics would not reveal it either, because all its methods ignore their CFontSpec argument. To see the font arrive, I need metrics that depend on it, and CFixedTextMetrics does: its numbers scale with the point size, and bold adds a pixel to each advance.

For the installed object I extend the existing test and keep its extent check as it is. On the same context, GetTextMetricsW should give tmHeight 20 and tmAscent 15, which leaves a tmDescent of 5, because the interface says that the rest of the line height lies below the baseline. DrawTextW with DT_CALCRECT, starting from an empty rectangle at the origin, should set it to 0, 0, 30, 20. At present the Ascent value of 15 in CWideMetrics plays no part in that test, so I also mention it in the comment above the class.

The same test can check nesting. CScopedTextMetrics stores what CTextMetrics::Install returned and installs that again in its destructor, so an inner scope should put the outer object back and not the default. The existing final check covers only a return to the fixed metrics, and a destructor that always restored the default would satisfy it. With a CFixedTextMetrics installed inside the wide scope, the line height should be 13 inside the inner scope and 20 once that scope has closed.

For selected fonts I want one helper that takes an HFONT and a text, selects the font into a scratch context, makes all three calls and returns their results. It selects the previous object again and releases the context before it returns, so the caller is free to delete the font. I prefer this to repeating the select and restore sequence in each test, since a forgotten restore would delete a font that is still selected. The helper does not own the font, because one caller builds it from a CFontSpec and the other from a LOGFONTW.

The new test then goes through 8.25, 9.5 and 16.5 points in both weights. It installs its own CFixedTextMetrics for the scope, so it does not depend on what happens to be installed. For each font it compares the extent, the calculated rectangle and the height, ascent and descent with what the metrics object returns for the same CFontSpec. This pins the connection between the drawing calls and the metrics, and the rounding rules stay with the tests of the metrics themselves.

The values are easy to follow for the text "Wide Area". At 8.25 points and normal weight the advances are 9, 3, 6, 6, 3, 8, 6, 6 and 6, so the width is 53 and the height is 13. Bold adds one pixel for each of the nine characters, which makes 62. At 16.5 points and normal weight everything doubles, so the width is 106, the height 26 and the ascent 20, with 6 pixels below the baseline. An implementation that ignored the selected font would give the same numbers for all six combinations and fail on most of them.

Because those expectations come from CFixedTextMetrics, its reference numbers should be anchored by literals too. The reference checks start with a line height of 13, while the ascent of 10 at that size and the 8 pixels of an ordinary capital deserve a literal of their own. The sample text contains such a capital, the "A", so I add both checks next to the line height. Both numbers are documented for the fixed metrics.

The last place is the font that comes from SPI_GETICONTITLELOGFONT. The test already turns it bold, creates a handle with CreateFontIndirectW and inspects the CFontSpec behind that handle, but it never measures with the handle. Measuring "ab" through the helper should give a width of 14, two advances of 6 plus 1. I check only the width there, since that is the dimension in which the weight shows.

I considered a fake that records the CFontSpec it is called with. It would prove that the font arrives, but it would tie the tests to which method each drawing function calls and how often. Comparing the reported sizes checks what callers actually depend on. For DrawTextW I pass DT_SINGLELINE and DT_NOPREFIX so that no prefix handling enters into it, and I assert on the rectangle and leave the return value alone.

In the helper, the results of GetTextExtentPoint32W and GetTextMetricsW are checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the context unreleased, and a fatal assertion cannot be used in a function that returns a value anyway. In the loop, SCOPED_TRACE names the size and weight, so that a failure points to one combination. The description at the top of the file should also say that the selected font is covered. None of this needs a new include, because the metrics, font and drawing declarations come from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed text metrics, which measure text without a real font, and a metrics object
- * installed for a scope serving the drawing calls. Also checks the screen-unit conversions and the
+ * Checks the fixed text metrics, which measure text without a real font. Checks that the calls that
+ * measure text on a device context use the metrics installed for a scope and the font selected into
+ * the context. Also checks the screen-unit conversions and the
  * font that the system parameters report. The fixed metrics give whole-pixel advances per
  * character and scale with the point size, so widths can be compared exactly.
  */
@@ -21,6 +22,8 @@
     CFixedTextMetrics metrics;
     const CFontSpec reference;
     EXPECT_EQ(metrics.LineHeight(reference), 13);
+    EXPECT_EQ(metrics.Ascent(reference), 10);
+    EXPECT_EQ(metrics.TextWidth(reference, u"A"), 8);
     EXPECT_EQ(metrics.TextWidth(reference, u"a"), 6);
     EXPECT_EQ(metrics.TextWidth(reference, u"|"), 3);
     EXPECT_EQ(metrics.TextWidth(reference, u"Mi0"), 9 + 3 + 6);
@@ -61,14 +64,36 @@
 }
 
 namespace {
-// Round, easily spotted numbers: 10 pixels per character and a line height of 20, which the fixed
-// metrics never give.
+// Round, easily spotted numbers: 10 pixels per character and a line height of 20, of which 15 lie
+// above the baseline. The fixed metrics give other numbers at the reference size.
 class CWideMetrics : public plat::ITextMetrics {
 public:
     int LineHeight(const CFontSpec&) override { return 20; }
     int Ascent(const CFontSpec&) override { return 15; }
     int TextWidth(const CFontSpec&, std::u16string_view text) override { return 10 * static_cast<int>(text.size()); }
 };
+
+// What the three measuring calls report for one text in one font.
+struct CMeasured {
+    SIZE extent;
+    TEXTMETRICW metrics;
+    RECT calcRect;
+};
+
+// Measures with `font` selected into a scratch context; the caller keeps the font.
+CMeasured Measure(HFONT font, std::u16string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    CMeasured measured;
+    HDC hdc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(hdc, font);
+    EXPECT_TRUE(GetTextExtentPoint32W(hdc, text.data(), length, &measured.extent));
+    EXPECT_TRUE(GetTextMetricsW(hdc, &measured.metrics));
+    DrawTextW(hdc, text.data(), length, &measured.calcRect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(hdc, previous);
+    ReleaseDC(nullptr, hdc);
+    return measured;
+}
 } // namespace
 
 TEST(TextMetrics, InstalledMetricsServeTheDrawingFunctions)
@@ -83,9 +108,50 @@
         GetTextExtentPoint32W(hdc, u"abc", 3, &size);
         // Three characters × 10 gives 30, and the height is the line height, 20.
         EXPECT_EQ(size, (SIZE{30, 20}));
+        TEXTMETRICW textMetrics;
+        EXPECT_TRUE(GetTextMetricsW(hdc, &textMetrics));
+        EXPECT_EQ(textMetrics.tmHeight, 20);
+        EXPECT_EQ(textMetrics.tmAscent, 15);
+        EXPECT_EQ(textMetrics.tmDescent, 5);
+        RECT rect;
+        DrawTextW(hdc, u"abc", 3, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        EXPECT_EQ(rect, (RECT{0, 0, 30, 20}));
         ReleaseDC(nullptr, hdc);
+        {
+            // An inner scope replaces wide and puts it back, not the default, when it ends.
+            CFixedTextMetrics fixed;
+            plat::CScopedTextMetrics inner(fixed);
+            EXPECT_EQ(plat::CTextMetrics::Current().LineHeight(CFontSpec{}), 13);
+        }
+        EXPECT_EQ(plat::CTextMetrics::Current().LineHeight(CFontSpec{}), 20);
     }
     EXPECT_EQ(plat::CTextMetrics::Current().LineHeight(CFontSpec{}), 13);
+}
+
+// The size and the weight of the selected font reach the metrics from every measuring call.
+TEST(TextMetrics, DrawingFunctionsMeasureWithTheSelectedFont)
+{
+    CFixedTextMetrics metrics;
+    plat::CScopedTextMetrics scope(metrics);
+    const std::u16string_view text = u"Wide Area";
+    for (const float pointSize : {8.25f, 9.5f, 16.5f}) {
+        for (const int weight : {400, 700}) {
+            SCOPED_TRACE(testing::Message() << "size " << pointSize << ", weight " << weight);
+            CFontSpec spec;
+            spec.pointSize = pointSize;
+            spec.weight = weight;
+            HFONT font = plat::CreateFontFromSpec(spec);
+            const CMeasured measured = Measure(font, text);
+            DeleteObject(font);
+            const int width = metrics.TextWidth(spec, text);
+            const int height = metrics.LineHeight(spec);
+            EXPECT_EQ(measured.extent, (SIZE{width, height}));
+            EXPECT_EQ(measured.calcRect, (RECT{0, 0, width, height}));
+            EXPECT_EQ(measured.metrics.tmHeight, height);
+            EXPECT_EQ(measured.metrics.tmAscent, metrics.Ascent(spec));
+            EXPECT_EQ(measured.metrics.tmDescent, height - metrics.Ascent(spec));
+        }
+    }
 }
 
 TEST(TextMetrics, ScreenUnitsAndFonts)
@@ -106,5 +172,7 @@
     // 11 pixels × 72 / 96 = 8.25 points.
     EXPECT_FLOAT_EQ(spec.pointSize, 8.25f);
     EXPECT_TRUE(spec.Bold());
+    // Measured through the handle, each of the two characters is 6 + 1 pixels wide.
+    EXPECT_EQ(Measure(font, u"ab").extent.cx, 14);
     DeleteObject(font);
 }
